The drag bar tests check which drag and collapse notifications are posted, but not which object posts them. The strip's notification names document a poster for each, and observers can filter on it. Pin down the posters for a drag that changes sides, so that a wrong sender fails a test.

DragLog subscribes to the drag-begin, drag-end and will-collapse notifications with nullptr as the sender, which means any sender, and its handler appends only n.name. The poster is therefore lost. If the drag bar posted kVEMenuViewWillCollapseNotification in place of the strip view, the log would hold the same name and no check on it would notice. That matters because VENotificationCenter lets an observer watch one sender, and the strip's notification names document the drag bar as the object of the two drag notifications and the strip view as the object of will-collapse.

I want DragLog to accept an optional poster and hand it to addObserver. With nullptr as the default, a plain DragLog log; still compiles and still listens to any sender. The alternative is to store n.object beside each name and compare pairs, but that changes the shape of names, which existing checks compare as a QStringList. Filtering at registration also goes through the same route that a real observer of one sender uses. I call the parameter poster because QObject already has a member function named sender.

A drag that crosses to the other side suits the test, since one gesture should produce both kinds of notification. From the press point p, I drag to x 1000 and p.y + 5, then release there. Today a log of that gesture holds begin, end and two will-collapse names, with nothing to say who posted which. With one log on mView->dragBar() and one on mView, the first should hold exactly begin and end, and the second exactly two will-collapse entries.

Comparing the complete lists is stricter than counting. A notification with the wrong object goes missing from one list, and if it names the other watched object it also turns up in the other list. I leave out the relative order of drag and collapse notifications, because two separate logs cannot show it. The comment above DragLog says it records from any sender, so it has to mention the new choice.

@@ -21,15 +21,15 @@
 
 namespace {
 
-// Records, in order and from any sender, the names of the drag-begin, drag-end and will-collapse
-// notifications posted while it lives.
+// Records, in order, the names of the drag-begin, drag-end and will-collapse notifications posted
+// while it lives: those of the given poster, or those of any sender when none is given.
 struct DragLog : QObject {
     QStringList names;
-    DragLog()
+    explicit DragLog(QObject* poster = nullptr)
     {
         for (const QString& name : {kVEDragBarDidBeginDragNotification, kVEDragBarDidEndDragNotification,
                                     kVEMenuViewWillCollapseNotification})
-            VENotificationCenter::defaultCenter().addObserver(this, name, nullptr, [this](const VENotification& n) {
+            VENotificationCenter::defaultCenter().addObserver(this, name, poster, [this](const VENotification& n) {
                 names.append(n.name);
             });
     }
@@ -160,6 +160,19 @@
     // The change of side posts will-collapse twice, yet the strip ends expanded.
     EXPECT_EQ(log.count(kVEMenuViewWillCollapseNotification), 2);
     EXPECT_EQ(log.count(kVEDragBarDidBeginDragNotification), 1);
+}
+
+TEST_F(DragBarTest, DragAndCollapseNotificationsNameTheirPosters)
+{
+    // The drag bar posts the drag notifications, the menu view the will-collapse ones.
+    DragLog fromBar(mView->dragBar());
+    DragLog fromView(mView);
+    const VEPoint p = barCenter();
+    press(p);
+    drag(VEPoint{1000, p.y + 5});
+    release(VEPoint{1000, p.y + 5});
+    EXPECT_EQ(fromBar.names, (QStringList{kVEDragBarDidBeginDragNotification, kVEDragBarDidEndDragNotification}));
+    EXPECT_EQ(fromView.names, (QStringList{kVEMenuViewWillCollapseNotification, kVEMenuViewWillCollapseNotification}));
 }
 
 TEST_F(DragBarTest, SidewaysOnlyIsAClickThatStillChangesSides)
